When one of the text deletion cases fails, the message does not say enough about which case it was. In the span test most cases print the same "3+3", and in the bullet test the message gives a name but neither the starting tags nor the deleted range. A failure in either test should identify its case and show its input, so that it can be understood from the test log.

Both tests loop over a table of cases, and apart from the expected and actual strings, the only case-specific text in a failure is what is streamed after `EXPECT_EQ`. The span test streams position and length. Six of its eight cases use position 3 and length 3, so they all print "3+3". The expected string does not always settle it either: the case where the whole span goes and the case where the end stands exactly at the range's end both expect an empty list. The descriptions that would tell them apart exist only as comments, and two cases have no description. The bullet test streams `c.what`, but it prints neither the starting tags nor the range.

The starting tags are the most useful missing piece, and they cannot simply be streamed in the assertion. `OnTextDeleted` changes `c.before` in place, so by the time `EXPECT_EQ` runs, `show(c.before)` is the result, which the assertion prints anyway. The description of the input therefore has to be made before the deletion runs. I put that into a small helper that takes the list, the position and the length, so that both loops word their messages alike.

For the span test I also turn the comments into a `what` field, as the bullet test already has. A case index would be a smaller change, but a reader would have to count rows, and the index shifts when someone inserts a case. `SCOPED_TRACE` could carry the same text, but each loop body holds a single assertion, so streaming into it is enough and keeps the existing style. The field goes first in `Case`, which means that every row needs a name. A row left without one would not compile, because a tag list does not convert to `const char*`.

Take the case with tags 1@4 and 2@9, from which three positions are deleted at 3. If it fails today, the message adds only "3+3" to the expected and actual strings. With the new lines it adds: span cut at its start: deleting 3 at 3 from "1@4 2@9". The case with the negative length prints "3+-2" today, which is awkward to read. It becomes: negative length: deleting -2 at 3 from "1@1 2@4". The quotes around the tags keep an empty starting list recognisable, should someone add such a case later.

The lists, ranges and expected strings all stay as they are, so the tests check exactly what they check now. The one cost is that the description is also built for cases that pass, which is negligible for tables of this size. The message needs no test of its own. What matters in review is that the description is taken above the `OnTextDeleted` call in both loops, since below it the text would show the changed list and mislead the reader.

@@ -9,24 +9,37 @@
 using doctest::tag;
 using doctest::tags;
 
+namespace {
+
+// The input of a deletion, for failure messages. Call it before the deletion:
+// OnTextDeleted changes the list in place.
+std::string describe_deletion(const FmtInfoList& before, int position, int length) {
+    return "deleting " + std::to_string(length) + " at " + std::to_string(position) + " from \"" +
+           show(before) + "\"";
+}
+
+}  // namespace
+
 TEST(FmtInfoListTextEdits, DeletionShrinksCutSpansAndDropsSpansInside) {
     struct Case {
+        const char* what;
         FmtInfoList before;
         int position, length;
         std::string after;
     } cases[] = {
-        {tags({{1, 4}, {2, 5}}), 3, 3, ""},         // the whole span goes
-        {tags({{1, 4}, {2, 9}}), 3, 3, "1@3 2@6"},  // begin inside, end after
-        {tags({{1, 1}, {2, 4}}), 3, 3, "1@1 2@3"},  // end inside
-        {tags({{1, 1}, {2, 9}}), 3, 3, "1@1 2@6"},  // range inside the span
-        {tags({{1, 4}, {2, 6}}), 3, 3, ""},         // end exactly at the range's end
-        {tags({{1, 0}, {2, 2}, {3, 7}, {4, 8}}), 3, 3, "1@0 2@2 3@4 4@5"},
-        {tags({{1, 1}, {2, 4}}), 3, 0, "1@1 2@4"},  // nothing to delete
-        {tags({{1, 1}, {2, 4}}), 3, -2, "1@1 2@4"},
+        {"whole span inside", tags({{1, 4}, {2, 5}}), 3, 3, ""},
+        {"span cut at its start", tags({{1, 4}, {2, 9}}), 3, 3, "1@3 2@6"},
+        {"span cut at its end", tags({{1, 1}, {2, 4}}), 3, 3, "1@1 2@3"},
+        {"range inside the span", tags({{1, 1}, {2, 9}}), 3, 3, "1@1 2@6"},
+        {"end exactly at the range's end", tags({{1, 4}, {2, 6}}), 3, 3, ""},
+        {"a span on each side", tags({{1, 0}, {2, 2}, {3, 7}, {4, 8}}), 3, 3, "1@0 2@2 3@4 4@5"},
+        {"nothing to delete", tags({{1, 1}, {2, 4}}), 3, 0, "1@1 2@4"},
+        {"negative length", tags({{1, 1}, {2, 4}}), 3, -2, "1@1 2@4"},
     };
     for (Case& c : cases) {
+        const std::string deletion = describe_deletion(c.before, c.position, c.length);
         c.before.OnTextDeleted(c.position, c.length);
-        EXPECT_EQ(show(c.before), c.after) << c.position << "+" << c.length;
+        EXPECT_EQ(show(c.before), c.after) << c.what << ": " << deletion;
     }
 }
 
@@ -93,8 +106,9 @@
          "11@0 13@0 14@4 12@4"},
     };
     for (Case& c : cases) {
+        const std::string deletion = describe_deletion(c.before, c.position, c.length);
         c.before.OnTextDeleted(c.position, c.length);
-        EXPECT_EQ(show(c.before), c.after) << c.what;
+        EXPECT_EQ(show(c.before), c.after) << c.what << ": " << deletion;
     }
 }
 
